The title picture letters its name off centre, and sometimes too small, when the name holds characters outside ASCII. A name such as "Vardø Speedline" is drawn correctly letter by letter, but its first line sits to the left of the middle, because the width used for placing and enlarging it does not match the letters that appear. Each line of the name should be centred and enlarged according to the characters that are really drawn, including when some characters cannot be drawn by the font. Names in plain ASCII must look exactly as they do today.

The title's name goes through two functions that expect different encodings. `LetterLine` hands the line to `platform::DrawTextInBox`, whose text is UTF-8, and it hands the same bytes to `platform::MeasureLine`, which adds up the advances of a `Font`. A `Font` works on Windows-1252, one character a byte. For ASCII the two encodings agree, so nothing looks wrong. For anything else, the drawing sees one character where the measurement sees two to four.

`DrawTitlePicture` makes the same mistake when it picks the enlargement. It takes the widest line from `platform::MeasureLine` on the raw bytes and then computes `std::clamp((kTitlePictureWidth - 24) / widest, 1, 3)`. An inflated width can therefore lower `scale` for the whole name, and not just shift one line.

Take a font whose characters all advance 8 pixels, and the name "Vardø Speedline". The "ø" is two bytes in UTF-8, so today the first line measures 48 instead of 40. The second line measures 72, which makes it the widest, and 296 / 72 is 4, clamped to a `scale` of 3. `LetterLine` then computes `left` as (320 - 144) / 2 = 88. The letters that are drawn cover only 120 pixels, from 88 to 208, so their middle is at 148 and not at 160. With the right width of 40, `left` is 100 and the line runs from 100 to 220, which is centred.

The effect on the enlargement shows with the single word "Blåbærløypa" in the same font. It has 11 characters in 14 bytes, so it measures 112 today and 296 / 112 gives a `scale` of 2. Its letters are then 176 pixels wide and start at 48, so they are both smaller than they could be and off centre. Measured as 11 characters, the width is 88, `scale` becomes 3, `left` becomes 28, and the word ends at 292.

Characters that the font cannot hold have a related problem. `DrawTextInBox` leaves out what Windows-1252 lacks, yet the present measurement still counts the bytes of such a character. In "Złoto" the "ł" is not drawn but adds two advances, so the line measures 48 in the example font while only 32 pixels' worth of characters appear. The measurement has to leave out the same characters that the drawing leaves out.

The cure is to convert the line to Windows-1252 before measuring it, and to keep passing the UTF-8 text to the drawing. `DrawTextInBox` is already right about its input, so converting the name once at the top of `DrawTitlePicture` and using the bytes everywhere would only move the error to the drawing side. Both forms are needed, each for its own function.

I consider measuring the set pixels of the mask instead, which would need no conversion. That gives the width of the ink rather than the sum of the advances, and the two differ by the blank columns at the sides of the first and last characters. It would move plain ASCII names by a pixel or more in many fonts, which is not wanted. Drawing with `TextLayout::kCentredLine` does not help either, because the enlargement still needs a width as a number.

The conversion is small enough to live beside the lettering code. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the range 0x80 to 0x9F needs a table. That table has 32 entries, five of them empty. An empty entry holds 0, and this cannot match by accident, because code point 0 is already taken by the ASCII case before the table is searched. The platform's drawing code probably has a conversion of its own, but none of the headers used here declares one, so I keep a local one.

Decoding has to survive a malformed name without reading past its end. `TakeCodePoint` checks the length of a sequence against what is left of the text before it looks at the continuation bytes. If a sequence is cut short, has a wrong continuation byte or is longer than its value needs, only the first byte is taken and it counts as U+FFFD. Windows-1252 has no such character, so it adds no width. Since at least one byte is taken each time, the loop in `ToWindows1252` always ends.

How `DrawTextInBox` treats malformed bytes, or the code points from U+0080 to U+009F, still has to be checked. I assume that it leaves them out, as its contract says for whatever the character set cannot hold. If it did something else, only such names would be slightly off centre, and no write would leave the picture because `plot` drops what falls outside.

I also want the width to be computed in one place. Today `DrawTitlePicture` measures each line to find the widest and `LetterLine` measures it again, so the two could drift apart if only one were corrected. A small `TitleLine` that holds the UTF-8 text together with its drawn width removes that risk: `MeasureTitleLine` fills it once, the enlargement reads `width` from it, and `LetterLine` uses the same value for the mask and for `left`.

Splitting the name needs no change. Searching for the blank in UTF-8 is safe, since no byte of a longer sequence is equal to an ASCII space. A line whose characters are all undrawable now has width 0, so `LetterLine` returns early for it. Nothing was drawn for it before either, and `top` still advances by `line_height`, so the other line keeps its row.

The mask becomes narrower for names with such characters, because it is created with the measured width. It is then exactly as wide as the characters' advances, which is what ASCII lines already get. For ASCII the converted bytes are identical to the input, so the width, the `scale` and `left` are all unchanged. The launcher's dialog passes `texts.TitleName()` with its own font and goes on getting a picture of the same size, and the existing dialog test letters "Vardo Speedline", which is plain ASCII.

A test should pin this down with a font of fixed advances. It should check that the columns lettered for "Vardø" match those of a five-letter ASCII word in position and extent, and that "Blåbærløypa" gets the same enlargement as an ASCII word of 11 letters. One name with a character from the table, such as "–" or "™", and one with a character outside Windows-1252 would cover the remaining branches of `ToWindows1252`. Comparing a plain ASCII name before and after guards the promise that such names do not move.

@@ -5,6 +5,9 @@
  * row by row when the dialog shows part of each. The index constants tie the drawing to
  * TitlePalette, so a change to a range has to suit both. The window icon uses no palette and is
  * painted directly in true colour.
+ *
+ * The title's name is UTF-8, which is what the drawing of text takes. The fonts measure
+ * Windows-1252 bytes, so the name is converted before its width is taken.
  */
 #include "setup/autorun/autorun_pictures.h"
 
@@ -41,6 +44,18 @@
 
 // The first row of ground: rows 0 to 149 are sky and hills, rows 150 to 359 grass and road.
 constexpr int32_t kHorizon = 150;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 where the byte has no character. All
+// other bytes have the value of their code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Stands for a byte that belongs to no valid UTF-8 character. Windows-1252 does not have it.
+constexpr char32_t kInvalidCharacter = 0xFFFD;
 
 // Mixes each channel on its own. Step 0 gives `from` and step `steps - 1` gives exactly `to`; a
 // ramp of one step divides by 1 instead of 0. Red from 32 to 176 at step 21 of 64 is 32 + 144 * 21
@@ -111,16 +126,81 @@
     return static_cast<uint8_t>(kGreyFirst + brightness * kGreys / 256);
 }
 
+// Takes the first character off `utf8_text`, which must not be empty, and gives its code point. Of
+// an invalid sequence only the first byte is taken, so the text always gets shorter.
+char32_t TakeCodePoint(std::string_view& utf8_text) {
+    const auto byte_at = [&](size_t i) { return static_cast<uint8_t>(utf8_text[i]); };
+    const uint8_t lead = byte_at(0);
+    size_t length = 1;
+    char32_t code_point = kInvalidCharacter;
+    // The smallest code point that needs this many bytes; a lower one is encoded wrongly.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        code_point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    bool valid = length <= utf8_text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = (byte_at(i) & 0xC0) == 0x80;
+        code_point = (code_point << 6) | (byte_at(i) & 0x3Fu);
+    }
+    if (!valid || code_point < smallest) {
+        length = 1;
+        code_point = kInvalidCharacter;
+    }
+    utf8_text.remove_prefix(length);
+    return code_point;
+}
+
+// What Windows-1252 cannot hold is left out, as DrawTextInBox leaves it out.
+std::string ToWindows1252(std::string_view utf8_text) {
+    std::string bytes;
+    while (!utf8_text.empty()) {
+        const char32_t code_point = TakeCodePoint(utf8_text);
+        if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+            bytes.push_back(static_cast<char>(code_point));
+            continue;
+        }
+        const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code_point);
+        if (found != kWindows1252High.end()) {
+            bytes.push_back(static_cast<char>(0x80 + (found - kWindows1252High.begin())));
+        }
+    }
+    return bytes;
+}
+
+// One line of the title's name.
+struct TitleLine {
+    std::string_view text;  // UTF-8
+    int32_t width = 0;      // of the characters that are drawn, before enlarging
+};
+
+TitleLine MeasureTitleLine(const platform::Font& font, std::string_view utf8_text) {
+    return {utf8_text, platform::MeasureLine(font, ToWindows1252(utf8_text))};
+}
+
 // One line of the title's name, enlarged, with its shadow, centred across.
-void LetterLine(std::vector<uint8_t>& pixels, const platform::Font& font, std::string_view line, int32_t top,
+void LetterLine(std::vector<uint8_t>& pixels, const platform::Font& font, const TitleLine& line, int32_t top,
                 int32_t scale) {
-    const int32_t width = platform::MeasureLine(font, line);
+    const int32_t width = line.width;
     const int32_t height = font.Metrics().CellHeight();
     if (width <= 0 || height <= 0) return;
     // The line is first drawn small, in white on black, as a mask. Later any pixel that is not 0
     // counts as part of a letter, however faint.
     platform::TrueColourPicture small(width, height, 0);
-    platform::DrawTextInBox(small, font, line, small.Bounds(), Rgb(0xFF, 0xFF, 0xFF), platform::TextLayout::kLine);
+    platform::DrawTextInBox(small, font, line.text, small.Bounds(), Rgb(0xFF, 0xFF, 0xFF),
+                            platform::TextLayout::kLine);
     const int32_t left = (kTitlePictureWidth - width * scale) / 2;
     // Drops what falls outside the picture: a line wider than the picture makes `left` negative.
     const auto plot = [&](int32_t x, int32_t y, uint8_t index) {
@@ -186,22 +266,22 @@
     PalettePicture picture{kTitlePictureWidth, kTitlePictureHeight, DrawScene(), &TitlePalette()};
     if (font == nullptr) return picture;
     // The name in two lines when it has a blank: "Vardo" over "Speedline".
-    std::vector<std::string_view> lines;
+    std::vector<TitleLine> lines;
     // Splits at the first blank only; further blanks stay in the second line.
     const size_t blank = title_name.find(' ');
     if (blank == std::string_view::npos) {
-        lines.push_back(title_name);
+        lines.push_back(MeasureTitleLine(*font, title_name));
     } else {
-        lines.push_back(title_name.substr(0, blank));
-        lines.push_back(title_name.substr(blank + 1));
+        lines.push_back(MeasureTitleLine(*font, title_name.substr(0, blank)));
+        lines.push_back(MeasureTitleLine(*font, title_name.substr(blank + 1)));
     }
     // Starts at 1 so that an empty name does not divide by zero below.
     int32_t widest = 1;
-    for (const std::string_view line : lines) widest = std::max(widest, platform::MeasureLine(*font, line));
+    for (const TitleLine& line : lines) widest = std::max(widest, line.width);
     const int32_t scale = std::clamp((kTitlePictureWidth - 24) / widest, 1, 3);
     const int32_t line_height = font->Metrics().CellHeight() * scale + 4;
     int32_t top = 20;
-    for (const std::string_view line : lines) {
+    for (const TitleLine& line : lines) {
         LetterLine(picture.indices, *font, line, top, scale);
         top += line_height;
     }
